The ledger tests check posting itself but not the question of whether an order number is already posted. Cover that answer for an unposted number, a posted one, a different number and a missing journal table, because a wrong answer could hide an earlier posting.

The posting tests judge the ledger by its rows: they count lines, compare `dnevnik()` before and after, and check that a failed posting changes nothing. `NalogKnjizen` answers a different question, namely whether the ledger already holds lines of a given order number. Its result has three states: true, false, and `nullopt` when the journal cannot be read. As far as I know these tests leave that function alone, so a version that ignored the number, or turned a failed read into false, would probably pass unnoticed.

I add one test that follows the answer through two orders. On the fresh ledger, 110131 must give false. After it is posted, 110131 gives true while 110229 still gives false, which a query without the number condition would get wrong. Then 110229 is posted as well and must give true, and 110131 must still have its 6 lines: two for the net of 700 and four for the two non-zero contribution rows. That last count also pins down that posting replaces lines only under its own number, since a delete that cleared the whole table would leave 0 there.

The unreadable journal fits the failure test, which already drops `tpromet` and then creates a poorer table of that name. Between those two statements there is no `tpromet` at all, so I ask there. The table created afterwards has a `Nalog` column again, so a lookup by number may well succeed on it, and asking later would not reliably test an unreadable journal. The later check on `knjizi(&greska)` still runs against the poorer table.

I compare with `std::optional<bool>` values instead of using `EXPECT_TRUE` on the result, because an optional holding false converts to true in a condition. For the same reason the missing table is checked with `has_value()`: a false answer there fails the test, as it should, because false would claim the order is not posted when nobody knows. The fixture runs on both SQLite and PostgreSQL, so both drivers are covered without further work.

@@ -142,6 +142,25 @@
   EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM tpromet")), 6) << "one set of lines";
   EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM tpromet WHERE duguje = 650")), 1);
   EXPECT_NE(dnevnik(), prvi);
+}
+
+// Whether an order is posted already is answered for its own number: another order's lines neither
+// make it posted nor are touched when it is.
+TEST_P(Knjizenje, AnOrderIsFoundPostedByItsOwnNumber) {
+  const QString januar = QStringLiteral("110131");
+  const QString februar = QStringLiteral("110229");
+  m_nalog.neto = m("700");
+  EXPECT_EQ(NalogKnjizen(*m_knjige, januar), std::optional<bool>(false)) << "an empty journal";
+  QString razlog;
+  ASSERT_TRUE(knjizi(&razlog)) << razlog.toStdString();
+  EXPECT_EQ(NalogKnjizen(*m_knjige, januar), std::optional<bool>(true));
+  EXPECT_EQ(NalogKnjizen(*m_knjige, februar), std::optional<bool>(false)) << "only the other order is posted";
+
+  m_nalog.broj = februar;
+  m_nalog.datum = QDate(2024, 2, 29);
+  ASSERT_TRUE(knjizi(&razlog)) << razlog.toStdString();
+  EXPECT_EQ(NalogKnjizen(*m_knjige, februar), std::optional<bool>(true));
+  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM tpromet WHERE Nalog = '110131'")), 6) << "the first order";
 }
 
 // A posting that cannot be made whole leaves the ledger as it was.
@@ -179,6 +198,8 @@
   // Comes last because it destroys the journal. The order's header in tPrometBr must outlive the
   // failure, although its lines have nowhere to go.
   ASSERT_TRUE(m_knjige->execute(QStringLiteral("DROP TABLE tpromet")));
+  // Without a journal to read the answer is unknown, which must not pass for "not posted".
+  EXPECT_FALSE(NalogKnjizen(*m_knjige, m_nalog.broj).has_value());
   ASSERT_TRUE(m_knjige->execute(QStringLiteral("CREATE TABLE tpromet (Nalog VARCHAR(10), RedBroj INTEGER)")));
   QString greska;
   EXPECT_FALSE(knjizi(&greska)) << "a journal without the columns the posting writes";
